A fuzz target can run on files that are not what it thinks they are, without any word of it. A process whose pid was used before inherits the old scratch folder with its contents. A small file that fails to reach the disk passes as written. With no usable temporary folder, the scratch folder lands in the current directory.

Make a target start with an empty scratch folder, and stop with the system's reason when that folder, a written file or the seed folder fails. Clearing leftovers should touch only folders named exactly for a dead process, and an error while listing them must not end the run.

The scratch folder and `writeFile` carry the input of every target that reads files, so a finding is only as good as they are. If the folder already holds something, or a file is shorter than the bytes given to it, the target tests another input than the one that gets recorded. The present code allows both, and in both cases it says nothing.

The first case comes from pids being reused. `scratchFolder` names the folder after `::getpid()` and calls `create_directories`, which reports no error when the folder already exists. `removeLeftScratches` runs before that, but it removes a folder only when `kill` fails with `ESRCH`. For a folder that carries the current pid, `kill` succeeds, because that process is the one asking. The single leftover that matters most is therefore the one that is always kept.

Take a target that aborts as pid 7 and leaves `hv-fuzz-7` with a `scenes.json` inside. In a container, where pids start low, a later target can easily be pid 7 again if the temporary folder outlives the container. Today it finds `hv-fuzz-7` in place and starts with the old `scenes.json`. With the new lines the folder is removed and created again, so it starts empty. Nothing of value is lost, because this runs on the first call, before the process has received the path.

I clear that folder in `scratchFolder` and do not make `removeLeftScratches` treat the own pid as dead. The two removals need different treatment of errors. A leftover of another process that cannot be removed harms nobody, so its error stays ignored. If our own folder cannot be cleared, the run cannot keep its promise of an empty folder, so that case has to end in `brokenPromise`. A random suffix in the name would also avoid the clash, but then the pid test for leftovers would need another format, and old folders would be harder to recognise.

The second case is in `writeFile`. It tests the stream right after `out.write`, but an `std::ofstream` normally keeps a small write in its buffer until it is flushed or closed. Here that happens in the destructor, after the test, and a destructor has no way to report a failure. Say the scratch folder sits on a full `/dev/shm` and the target writes 5 bytes. The open may still succeed, the 5 bytes go into the buffer, the test passes, and the file stays empty. Calling `close()` before the test moves the real write ahead of it, and `close()` sets the fail state when the write does not succeed.

I also want the reason in the message, since "cannot write" alone does not tell a full disk from a missing folder. Streams do not carry a reason, but on the POSIX systems this code is written for, the failing call underneath leaves one in `errno`. I set `errno` to 0 first, so that an older value cannot be mistaken for the cause, and a small helper, `lastError`, turns it into text. The standard does not promise that a stream failure sets `errno`, so the helper answers "no reason given" when it is still 0. A failed open gets a message of its own, because it usually has another cause than a failed write.

The choice of the base folder has a similar silent path. When `/dev/shm` is not usable, `temp_directory_path(ec)` is called and its error is never looked at. On failure it returns an empty path. With `TMPDIR` naming a folder that does not exist, `base` is empty and the scratch path becomes plain `hv-fuzz-7`, which is relative to the current directory. The target then works inside whatever folder it was started from, and a later run with a proper base does not look there for leftovers. I stop with the reason here. It is a visible change for someone who runs with a bad `TMPDIR`, but the wrong setting is better named than worked around.

`removeLeftScratches` is also too generous about names. `strtol` reads the digits after the prefix and ignores what follows them. For `hv-fuzz-999999-keep` it gives 999999, and if no such process exists the folder is deleted, although `scratchFolder` never makes such a name. The cast to `pid_t` is loose as well: where `long` has 64 bits, `hv-fuzz-4294967303` becomes pid 7 with the usual 32-bit `pid_t`.

I replace that with `std::from_chars` reading straight into a `pid_t`, and accept the name only if the digits reach its end. For `hv-fuzz-999999-keep` the parse stops at the third dash, `pidInName` returns 0, and the folder stays. For `hv-fuzz-4294967303` the result is out of range, which also gives 0. A plain `hv-fuzz-999999` gives 999999 as before and is removed when the process is gone. A negative number parses but fails the `pid > 0` condition. The prefix becomes a constant, because the code that makes the name and the code that recognises it must agree, and the bare `+ 8` offset goes away with it.

The loop has one more weakness. The `directory_iterator` is constructed with `ec`, but a range-for advances it with `++`, which throws when reading the directory fails. Nothing around it catches that, so an error while tidying up after others could end the run. An explicit loop with `increment(ec)` becomes the end iterator on error and simply finishes. Sharing `ec` with `remove_all` is harmless, since the loop condition compares iterators and does not look at `ec`.

`writeSeedsIfAsked` ignores the result of `create_directories` too. If the folder cannot be made, the first `writeFile` fails and blames a seed file, and a target that offers no seeds at all exits with 0 as if all were well. Checking `ec` directly names the folder and the cause. The check comes before `make()` is called, so no work is spent on seeds that have nowhere to go.

For callers the signatures stay as they are, and a call that succeeds gets the same kind of path or file as today. Targets join names such as `home` or `scenes.json` to the scratch folder, and that keeps working. `brokenPromise` is still the one way to stop, so libFuzzer and the corpus replay see these failures as they see any other. The comment at the top of the file needs to mention the own leftover and the reasons in the messages.

A test should create a folder with the prefix and its own pid, put a file in it, call `scratchFolder` for the first time and expect it to be empty. A second check places `hv-fuzz-999999-keep` beside it and expects it to survive, though it only proves something while no process 999999 runs. For `writeFile`, a path below a missing folder should abort with the reason in the message. On Linux, writing a few bytes to `/dev/full` is a cheap way to pin down the buffered failure, because the open succeeds and the flush does not. The aborting cases need a child process each.

@@ -1,9 +1,11 @@
 /*
  * Slices fuzz input into values, hands out one scratch folder per process and turns a broken
  * promise into an abort. FuzzInput consumes its span from the front, so the order of calls decides
- * what each value is. scratchFolder() creates the folder on its first call, after clearing those
- * of dead processes, and registers its removal for a normal exit. brokenPromise() aborts, which
- * skips exit handlers, so that folder stays until a later run clears it.
+ * what each value is. scratchFolder() creates the folder empty on its first call, after clearing
+ * those of dead processes and one left under its own pid, and registers its removal for a normal
+ * exit. brokenPromise() aborts, which skips exit handlers, so that folder stays until a later run
+ * clears it. A scratch folder, written file or seed folder that fails ends in brokenPromise() with
+ * the system's reason; leftovers of other processes that cannot be cleared are passed over.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/PlatformLog.h"
@@ -49,24 +54,50 @@
 
 namespace {
 
+// A scratch folder is named by this prefix and the pid of its process.
+constexpr std::string_view kScratchPrefix = "hv-fuzz-";
+
 std::filesystem::path gScratch;
+
+// The reason a failed system call left in errno. Streams keep no reason of their own, so the
+// caller sets errno to 0 before the work and asks right after it failed.
+std::string lastError() {
+    if (errno == 0) return "no reason given";
+    return std::error_code(errno, std::generic_category()).message();
+}
 
 void removeScratch() {
     std::error_code ec;
     if (!gScratch.empty()) std::filesystem::remove_all(gScratch, ec);
 }
 
+// The pid in the name of a scratch folder, or 0 when the name is not exactly the prefix and a
+// number that fits a pid. "hv-fuzz-12" gives 12; "hv-fuzz-12-keep" gives 0.
+pid_t pidInName(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 sends nothing and just tests the pid. ESRCH proves the process is gone; EPERM means it
+// runs under another user, so its folder stays.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The folders of targets that crashed or were stopped (their exit handler
-// never ran), whose processes are gone.
+// never ran), whose processes are gone. One that cannot be removed is passed
+// over. The loop is written out because a range-for throws when reading the
+// next entry fails; increment(ec) ends the loop instead.
 void removeLeftScratches(const std::filesystem::path& base) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("hv-fuzz-", 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-        // Signal 0 sends nothing and just tests the pid. ESRCH proves the process is gone; EPERM
-        // means it runs under another user, so its folder stays.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+    for (std::filesystem::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const pid_t pid = pidInName(path.filename().string());
+        if (pid > 0 && processIsGone(pid)) std::filesystem::remove_all(path, ec);
     }
 }
 
@@ -76,10 +107,17 @@
     if (gScratch.empty()) {
         std::error_code ec;
         std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
+        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
+            // On an error the path is empty, which would put the folder into the current directory.
             base = std::filesystem::temp_directory_path(ec);
+            if (ec) brokenPromise("no folder for temporary files: %s", ec.message().c_str());
+        }
         removeLeftScratches(base);
-        gScratch = base / ("hv-fuzz-" + std::to_string(::getpid()));
+        gScratch = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+        // Pids are used again, and removeLeftScratches() keeps a folder with our pid because that
+        // process is alive. Before this first call anything in it is from a dead process.
+        std::filesystem::remove_all(gScratch, ec);
+        if (ec) brokenPromise("cannot clear the scratch folder %s: %s", gScratch.c_str(), ec.message().c_str());
         std::filesystem::create_directories(gScratch, ec);
         if (ec) brokenPromise("cannot create the scratch folder %s: %s", gScratch.c_str(), ec.message().c_str());
         std::atexit(removeScratch);
@@ -88,9 +126,14 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) brokenPromise("cannot open %s for writing: %s", path.c_str(), lastError().c_str());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) brokenPromise("cannot write %s", path.c_str());
+    // A small write waits in the stream's buffer. Closing here brings its failure out before the
+    // check; the destructor would swallow it.
+    out.close();
+    if (!out) brokenPromise("cannot write %s: %s", path.c_str(), lastError().c_str());
 }
 
 void writeSeedsIfAsked(const std::function<Seeds()>& make) {
@@ -98,6 +141,7 @@
     if (!folder || !*folder) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) brokenPromise("cannot create the seed folder %s: %s", folder, ec.message().c_str());
     for (const auto& [name, bytes] : make()) {
         writeFile(std::filesystem::path(folder) / name, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
